When the "New tag" dialog refuses a tag, it gives one reason and no way forward, even if both the node's access and a role listed for another node stand against it. The warning should give every reason that applies and what to do about each. It should also point to the listed row that holds the role, and the role choice should be ready for correction. A data type without a name should appear as its number instead of a blank, and selecting a row whose role is not offered must not leave another row's role showing.

OnAdd runs two checks before it changes anything. The first is offer_.Refusal, which is about the node's access rights. The second is BoundRoleRefusal, which is about a role that is already listed for another node. The second runs only when the first finds nothing, and the resulting string goes straight into a message box titled "Cannot add tag".

That order hides information. Suppose the list already has "CV_Out" for "Plant.A", and the user tries "CV_Out" on "Plant.B", which has access 1, so it is readable but not writable. Today the warning covers only the access problem. The user looks for a writable node, presses Add with the same role and is refused again, this time because of a row that was in the list from the start.

With the new code both checks always run, and in that example one warning carries both reasons. The access reason stays the main message. The advice below it gives the access that the server reports for "Plant.B" and suggests another role or a writable node. A second paragraph then holds the reason about the listed role and says that row 1 already binds this role to "Plant.A". Calling BoundRoleRefusal after an access refusal should be harmless, because it is a free function that takes its arguments by value or const reference and returns a text.

I keep the two refusal texts as they are and do not rebuild them here. They come from the role rules, which know nothing about windows or row numbers, and this dialog is the place that knows which row is concerned. wxMessageDialog has an extended message for this kind of supplement, so the main message, the title and the warning icon remain what wxMessageBox gives today. When only one check refuses, the main message is exactly the text that the user gets now. The header wx/msgdlg.h is already included and declares the dialog class.

To name the row I need its index before the refusal is shown. The present code searches for a row with the same role only after both checks have passed, because it uses the index solely to update a description. I move that search into the loop that fills listed. It still takes the first row whose configuration equals the role, and it still runs only with several_, so the later branch that updates a description gets the same index as before. What remains of the old block is the clearing of the list when several_ is false, and this still happens only after both checks.

The row number needs some care. The index counts from 0, while a person counts rows from 1, so the advice gets found + 1. BoundRoleRefusal may compare roles more loosely than the == used here, for example without regard to letter case. In that case found can stay wxNOT_FOUND although the role is refused. The code therefore adds the row advice only when there is an index, and otherwise the refusal stands without it. It never indexes rows_ with -1.

Two small steps make the advice easier to follow. The list scrolls to the row in question before the warning opens, so that a long list does not hide it. After the warning closes, the focus goes to the role choice, since another role answers either refusal. I do not select the row in the list: a selection may trigger OnRowSelected, which would replace the current address and description, and the comment above the checks promises that a refused tag leaves the user's input alone.

The second gap concerns data types. VarTypeName returns an empty string for a code that has no name, and both ShowCurrentLeaf and the cells of a new row use that result directly. A tag with such a code, say 4711, thus shows a blank type and gives the user nothing to look up or report. With DataTypeText it reads "Unknown type (4711)" in the configuration and in the list.

There is one exception. The value -1 is the default of currentDatatype_ and marks a type that has not been read, so calling it unknown with a number would mislead. DataTypeText returns the empty name for -1, as today. Every code that has a name also keeps its present text, because the helper passes a non-empty name through. The record in rows_ continues to hold the number, so OPCPanelCommands.cpp, which takes the rows out through TakeNextTag, gets the same datatype as before.

The third gap is an ignored failure in OnRowSelected. SetStringSelection returns false and leaves the selection alone when the text is not among the choices. OnAdd turns an absent selection into an empty role, so a row without a role is possible unless one of the checks refuses it. If the user selects a row with "SP_In" and then a row with an empty role, the choice still shows "SP_In" beside the second row's address. Pressing Add at that point would use a role that the user never chose for this tag.

The new code checks the result and sets wxNOT_FOUND when the role is not offered. In the example the choice then shows nothing, which matches the record. I considered opening a message at this point, but selecting a row is an ordinary action and an empty choice already tells the truth, so a message box would only get in the way. Rows whose role is offered behave as before.

The tests should pin down a node that fails both checks, where the warning has to contain both texts and the right row number, and a node that fails only one, where the main message stays the plain refusal. In both cases the list and the description must be unchanged afterwards. Further cases are an unnamed type code, which should appear as its number in GetTypeText and in the list, and the move from a row with a role to a row without one, after which GetRoleChoice should report no selection. Existing tests that catch the warning as a wxMessageDialog probably need no change, but any that compare the type text of an unnamed code still have to be checked.

@@ -18,6 +18,35 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The words for a tag's data type. A code without a name is shown as its number; -1, a type not
+// read, stays blank.
+wxString DataTypeText(ServerType kind, int code)
+{
+    const wxString name = VarTypeName(kind, code);
+    if (!name.empty() || code == -1)
+        return name;
+    return wxString::Format(_("Unknown type (%d)"), code);
+}
+
+// What the user can do when the node's access rights rule the role out.
+wxString AccessAdvice(const wxString& address, int access)
+{
+    return wxString::Format(
+        _("The server reports the access of \"%s\" as \"%s\". Choose another role or a writable node."), address,
+        AccessRightsName(access, true));
+}
+
+// What the user can do when a listed row holds the role; rows are counted from 1.
+wxString ListedAdvice(int rowNumber, const wxString& address)
+{
+    return wxString::Format(
+        _("Row %d of the list already binds this role to \"%s\". Delete that row or choose another role."), rowNumber,
+        address);
+}
+}
 
 NewTag::NewTag(wxWindow* parent, wxWindowID id, const ServerData& server, bool several)
     : wxDialog(parent, id, _("New tag"), wxDefaultPosition, wxDefaultSize,
@@ -115,7 +144,7 @@
 void NewTag::ShowCurrentLeaf()
 {
     address_->ChangeValue(currentAddress_);
-    typeText_->SetLabel(VarTypeName(server_.type, currentDatatype_));
+    typeText_->SetLabel(DataTypeText(server_.type, currentDatatype_));
     accessText_->SetLabel(AccessRightsName(currentAccess_, true));
     role_->Enable(true);
     description_->Enable(true);
@@ -128,24 +157,40 @@
     // Without several_ the new row replaces the old one, so there are no listed rows to compare
     // with.
     std::vector<ListedRole> listed;
-    if (several_)
-        for (const auto& row : rows_)
+    int found = wxNOT_FOUND; // the first row that holds the role
+    if (several_) {
+        for (const auto& row : rows_) {
+            if (found == wxNOT_FOUND && row->configuration == role)
+                found = int(listed.size());
             listed.push_back({row->configuration, row->address});
+        }
+    }
     // Both checks come before any change, so a refused tag leaves the list and the user's input as
-    // they were.
-    wxString refusal = offer_.Refusal(role, currentAddress_, currentAccess_);
-    if (refusal.empty())
-        refusal = BoundRoleRefusal(role, currentAddress_, listed);
-    if (!refusal.empty()) {
-        wxMessageBox(refusal, _("Cannot add tag"), wxOK | wxICON_WARNING, this);
+    // they were. Both always run, so that one warning gives every reason.
+    const wxString accessRefusal = offer_.Refusal(role, currentAddress_, currentAccess_);
+    const wxString listedRefusal = BoundRoleRefusal(role, currentAddress_, listed);
+    if (!accessRefusal.empty() || !listedRefusal.empty()) {
+        wxString advice;
+        if (!accessRefusal.empty())
+            advice = AccessAdvice(currentAddress_, currentAccess_);
+        if (!listedRefusal.empty()) {
+            // The first reason is the message itself; a second one gets a paragraph of its own.
+            if (!accessRefusal.empty())
+                advice += "\n\n" + listedRefusal + "\n";
+            if (found != wxNOT_FOUND) {
+                advice += ListedAdvice(found + 1, rows_[found]->address);
+                list_->EnsureVisible(list_->RowToItem(found));
+            }
+        }
+        wxMessageDialog warning(this, accessRefusal.empty() ? listedRefusal : accessRefusal, _("Cannot add tag"),
+                                wxOK | wxICON_WARNING);
+        warning.SetExtendedMessage(advice);
+        warning.ShowModal();
+        // Another role answers either refusal.
+        role_->SetFocus();
         return;
     }
-    int found = wxNOT_FOUND;
-    if (several_) {
-        for (std::size_t i = 0; i < rows_.size() && found == wxNOT_FOUND; ++i)
-            if (rows_[i]->configuration == role)
-                found = int(i);
-    } else {
+    if (!several_) {
         list_->DeleteAllItems();
         rows_.clear();
     }
@@ -158,11 +203,11 @@
         list_->EnsureVisible(list_->RowToItem(found));
     } else {
         // The record keeps type and access as numbers, which OnRowSelected needs again; the list
-        // gets their names.
+        // gets their names, or the number of a type without a name.
         rows_.push_back(std::make_unique<NewTagRow>(
             NewTagRow{role, currentAddress_, description, currentDatatype_, currentAccess_}));
         wxVector<wxVariant> cells;
-        for (const wxString& text : {role, currentAddress_, description, VarTypeName(server_.type, currentDatatype_),
+        for (const wxString& text : {role, currentAddress_, description, DataTypeText(server_.type, currentDatatype_),
                                      AccessRightsName(currentAccess_, true)})
             cells.push_back(wxVariant(text));
         list_->AppendItem(cells);
@@ -189,7 +234,10 @@
         currentDatatype_ = record.datatype;
         currentAccess_ = record.access;
         ShowCurrentLeaf();
-        role_->SetStringSelection(record.configuration);
+        // A text that is not offered leaves the selection as it was, which would show the role of
+        // the row selected before.
+        if (!role_->SetStringSelection(record.configuration))
+            role_->SetSelection(wxNOT_FOUND);
         description_->ChangeValue(record.description);
     }
     delete_->Enable(true);
